The flash directory query tests check entries only at a few chosen points. After an entry is replaced, removed or set, no test asks whether the other queries still agree with it. An entry that lingers in its old category, or turns up in another bank or directory, can therefore pass unnoticed. Please make the tests that work with entries check the complete contents of a directory: every bank, location and category, and the lists by name. Also cover a completely full directory, two files in one bank with the same name and category, and a stored file called "Unused".

A flash directory answers the same question in several ways. `GetBank`, `IsBankEmpty`, `Exists`, `GetEntry`, `GetBankByName` and `GetCategory` all describe one set of entries, so they have to agree with each other. The present tests mostly ask one or two of these queries, and only about the locations they have just touched. If one query disagrees with the others, or an entry appears where nobody looks, the tests do not see it.

The replacement case shows this well. "Bass" in category 2 at 3:7 becomes "Bass 2" in category 3. The present checks read 3:7 back and expect the bank to hold two entries. Both checks pass even if `GetCategory` still returned 3:7 for category 2, because nobody asks for that category there. With a check of the whole directory, category 2 must be empty, category 3 must hold exactly 3:7, and category 4 must hold exactly "Lead" at 3:1.

The check on a new directory has a similar gap. Its loop asks the patch directory whether each of 32 banks is empty, and then asks `Exists` about 0:0 only. The performance directory is asked for its number of banks and its file type, but not for its contents. Both directories should start out empty for every query, and that is cheap to state once the check exists in one place.

I therefore want one helper, `ExpectEntries`, that takes a directory and the complete list of what it must contain. The list is a `CFlashData::TEntries`, which is the type `GetCategory` already returns, so a test can write it as a braced list of locations and files. From that list the helper derives what each query has to answer. A test then states its contents once, and an empty list means an empty directory.

The alternative is to add a few more individual expectations to each test. That would close the gaps I can think of today, but it would leave the same kind of gap for the next case, and the tests would repeat each other. I also do not want to use one query as the reference for the others, because a fault common to both would then cancel out. The expected list comes from the test itself, so most answers are compared with something independent of the directory.

For each bank the helper picks the expected files of that bank and compares them with `GetBank` and `IsBankEmpty`. It then walks locations 0 to 127 and checks `Exists` and `GetEntry` for used and unused ones alike. An unused location must read as "Unused" with `kNoCategory`. After the banks it goes through categories 0 to 15 and expects exactly the matching entries. The range 0 to 15 is the one documented for `CFlashFile`.

`GetBankByName` needs more care. Its result is a map from file to location, so two files in one bank with the same name and category can only take up one place. Nothing states which of the two locations is kept, so the helper must not demand a particular one. It requires that each expected file has a place in the map, and that each location in the map really holds the file it is listed under. That rejects missing and stray names without fixing a choice that the interface leaves open.

I also want a test for that case on its own. "Pad" in category 1 goes to 5:3 and 5:90, and again to 6:3. Bank 5 by name then has size 1, while the banks and the category still give all three entries. When 5:3 is removed, only one "Pad" is left in bank 5, so its place by name must now point to location 90. That last expectation has a single possible answer, whichever location was listed before.

The placeholder deserves a sharper check too. A stored file may have the same name and category as the shared record, and a test that compares only contents cannot tell them apart. Storing "Unused" with `kNoCategory` at 9:9 must make `Exists` true and put the file in the bank and in its category. `GetEntry` must then return a different object from the shared record. Before that, an empty list confirms that reading 9:9 has created nothing.

The largest new case fills all 32 banks with 128 entries each, in the performance directory, whose instrument has only 8 banks. Each name is built from bank and location, and each category is the sum of the two modulo 16. So 16:0 is called "16:0" and has category 0, while its neighbour 16:1 has category 1. With no two files alike, an entry that displaces another or lands in the wrong place must show up in some answer.

In that full directory each category has 256 entries, because every bank contributes 8 of them. Removing 16:0 leaves 255 in category 0 and 127 in bank 16, and everything else must stay as it was. I take an entry at the start of a bank in the middle of the range, because a removal that is off by one would hit 15:127 or 16:1. The patch directory must stay empty while the performance directory is full.

Two existing tests gain the separation they only hint at. The synth's two directories are compared by address today, and with different files at 2:4 in each I can also require that their contents stay apart. The usage test can show that usage and entries are independent: an entry set by hand leaves the reported 7 alone, and a later report of 0 leaves "Organ" at 0:0 in place.

The loop in the test of a new directory becomes redundant, and I replace it with the helper on both directories. No check is lost by that. The helper asks `IsBankEmpty` and `GetBank` for the same 32 banks, and the check of `Exists` at 0:0 is one of the 4096 locations it visits. The iterator checks on the order by name stay, because the helper looks only at membership and location there.

A helper shared by many tests can make failures hard to place. I name the bank through `SCOPED_TRACE` and add the location, file name or category to the individual messages. That needs `std::to_string`, so the file should include `<string>` itself. The amount of work is modest: a call visits 4096 locations and filters a list of at most 4096 entries 48 times. I expect that to be no burden, even for the full directory, which is checked twice.

@@ -10,6 +10,8 @@
 #include "portable/Port/CPortManager.h"
 #include "usb/CUSBManager.h"
 
+#include <string>
+
 using namespace FlashDataTest;
 
 namespace
@@ -19,6 +21,50 @@
 NSFile_V11::ECategory Category(unsigned category)
 {
     return static_cast<NSFile_V11::ECategory>(category);
+}
+
+// Holds every query about entries against the complete list of what the directory must contain:
+// all 32 banks with their 128 locations, used or not, the banks by name and the 16 categories.
+void ExpectEntries(const CFlashData& directory, const CFlashData::TEntries& expected)
+{
+    const CFlashFile unused("Unused", NSFile_V11::kNoCategory);
+    for (unsigned char bank = 0; bank < CFlashData::kBankCount; ++bank)
+    {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        CFlashData::TBank inBank;
+        for (const auto& [entry, file] : expected)
+        {
+            if (entry.fBank == Bank(bank))
+                inBank.emplace(entry.fLocation, file);
+        }
+        EXPECT_EQ(directory.GetBank(Bank(bank)), inBank);
+        EXPECT_EQ(directory.IsBankEmpty(Bank(bank)), inBank.empty());
+        for (unsigned char location = 0; location < 128; ++location)
+        {
+            const auto found = expected.find(At(bank, location));
+            const bool used = found != expected.end();
+            EXPECT_EQ(directory.Exists(At(bank, location)), used)
+                << "location " << std::to_string(location);
+            EXPECT_EQ(directory.GetEntry(At(bank, location)), used ? found->second : unused)
+                << "location " << std::to_string(location);
+        }
+        // Files with the same name and category share one place here, and either location will do.
+        const CFlashData::TBankByName byName = directory.GetBankByName(Bank(bank));
+        for (const auto& [location, file] : inBank)
+            EXPECT_EQ(byName.count(file), 1u) << file.fName;
+        for (const auto& [file, location] : byName)
+            EXPECT_EQ(directory.GetEntry(CFlashEntry(Bank(bank), location)), file) << file.fName;
+    }
+    for (unsigned category = 0; category < 16; ++category)
+    {
+        CFlashData::TEntries matching;
+        for (const auto& [entry, file] : expected)
+        {
+            if (file.fCategory == Category(category))
+                matching.emplace(entry, file);
+        }
+        EXPECT_EQ(directory.GetCategory(Category(category)), matching) << "category " << category;
+    }
 }
 } // namespace
 
@@ -37,12 +83,8 @@
     EXPECT_EQ(Patches().GetFileType(), kPatch);
     EXPECT_EQ(Performances().GetNumberOfBanks(), 8);
     EXPECT_EQ(Performances().GetFileType(), kPerformance);
-    for (unsigned char bank = 0; bank < 32; ++bank)
-    {
-        EXPECT_TRUE(Patches().IsBankEmpty(Bank(bank)));
-        EXPECT_TRUE(Patches().GetBank(Bank(bank)).empty());
-    }
-    EXPECT_FALSE(Patches().Exists(At(0, 0)));
+    ExpectEntries(Patches(), {});
+    ExpectEntries(Performances(), {});
 }
 
 // Setting a used location replaces its file, and a bank holds its entries in order of location,
@@ -55,6 +97,9 @@
     EXPECT_FALSE(Patches().IsBankEmpty(Bank(3)));
     EXPECT_EQ(Patches().GetEntry(At(3, 7)), CFlashFile("Bass", Category(2)));
     Patches().SetEntry(At(3, 7), "Bass 2", Category(3));
+    // No query still gives the old name or category.
+    ExpectEntries(Patches(), {{At(3, 1), CFlashFile("Lead", Category(4))},
+                              {At(3, 7), CFlashFile("Bass 2", Category(3))}});
     EXPECT_EQ(Patches().GetEntry(At(3, 7)), CFlashFile("Bass 2", Category(3)));
     EXPECT_EQ(Patches().GetBank(Bank(3)).size(), 2u);
     // Location 1 comes first although it was set after location 7.
@@ -64,6 +109,10 @@
     // and does no harm.
     EXPECT_FALSE(Patches().RemoveEntry(At(3, 7)));
     EXPECT_FALSE(Patches().Exists(At(3, 7)));
+    ExpectEntries(Patches(), {{At(3, 1), CFlashFile("Lead", Category(4))}});
+    // A bank that loses its last entry is empty again.
+    EXPECT_TRUE(Patches().RemoveEntry(At(3, 1)));
+    ExpectEntries(Patches(), {});
     // Upkeep by hand is not a change the browser is told of.
     EXPECT_EQ(Patches().GetChangeTime(), 0u);
 }
@@ -77,6 +126,12 @@
     EXPECT_EQ(unused.fCategory, NSFile_V11::kNoCategory);
     // Compares addresses: both directories hand out the same placeholder object.
     EXPECT_EQ(&Performances().GetEntry(At(0, 0)), &unused) << "one shared record";
+    // Reading has created no entry.
+    ExpectEntries(Patches(), {});
+    // A stored file that looks like the placeholder is an entry like any other.
+    Patches().SetEntry(At(9, 9), "Unused", NSFile_V11::kNoCategory);
+    ExpectEntries(Patches(), {{At(9, 9), CFlashFile("Unused", NSFile_V11::kNoCategory)}});
+    EXPECT_NE(&Patches().GetEntry(At(9, 9)), &unused);
 }
 
 // The order is by name, then by category. Of the two files called "Alpha", category 0 at location
@@ -100,6 +155,26 @@
     ++it;
     EXPECT_EQ(it->first, CFlashFile("Zeta", Category(0)));
     EXPECT_TRUE(Patches().GetBankByName(Bank(4)).empty());
+    ExpectEntries(Patches(), {{At(1, 0), CFlashFile("Zeta", Category(0))},
+                              {At(1, 5), CFlashFile("Alpha", Category(1))},
+                              {At(1, 9), CFlashFile("Alpha", Category(0))},
+                              {At(2, 0), CFlashFile("Other bank", Category(0))}});
+}
+
+// The list by name has one place for files with the same name and category; the queries by
+// location and by category give each of them.
+TEST_F(FlashDataFixture, EqualFilesInOneBankShareAPlaceByName)
+{
+    const CFlashFile pad("Pad", Category(1));
+    Patches().SetEntry(At(5, 3), "Pad", Category(1));
+    Patches().SetEntry(At(5, 90), "Pad", Category(1));
+    Patches().SetEntry(At(6, 3), "Pad", Category(1));
+    ExpectEntries(Patches(), {{At(5, 3), pad}, {At(5, 90), pad}, {At(6, 3), pad}});
+    EXPECT_EQ(Patches().GetBankByName(Bank(5)).size(), 1u);
+    // With one of the two gone, the place belongs to the other.
+    EXPECT_TRUE(Patches().RemoveEntry(At(5, 3)));
+    ExpectEntries(Patches(), {{At(5, 90), pad}, {At(6, 3), pad}});
+    EXPECT_EQ(Patches().GetBankByName(Bank(5)).at(pad), CFlashEntry::TLocation(90));
 }
 
 TEST_F(FlashDataFixture, CategoryOverAll32Banks)
@@ -124,6 +199,29 @@
     EXPECT_TRUE(Patches().GetCategory(Category(7)).empty());
 }
 
+// All 32 banks are full and no two files are alike, so an entry that displaces another or lands
+// in the wrong place shows in some answer.
+TEST_F(FlashDataFixture, AFullDirectoryKeepsItsEntriesApart)
+{
+    CFlashData::TEntries expected;
+    for (unsigned char bank = 0; bank < CFlashData::kBankCount; ++bank)
+    {
+        for (unsigned char location = 0; location < 128; ++location)
+        {
+            const std::string name = std::to_string(bank) + ":" + std::to_string(location);
+            const auto category = Category(static_cast<unsigned>(bank + location) % 16);
+            Performances().SetEntry(At(bank, location), name, category);
+            expected.emplace(At(bank, location), CFlashFile(name, category));
+        }
+    }
+    ExpectEntries(Performances(), expected);
+    ExpectEntries(Patches(), {});
+    // The neighbours 15:127 and 16:1 must survive.
+    EXPECT_TRUE(Performances().RemoveEntry(At(16, 0)));
+    expected.erase(At(16, 0));
+    ExpectEntries(Performances(), expected);
+}
+
 TEST_F(FlashDataFixture, UsageComesFromTheInstrument)
 {
     fInstrument->SendUsage(1000);
@@ -136,6 +234,11 @@
     // Calls the handler directly, without a message, and has the same effect.
     Patches().HandleFlashUsageDump(7);
     EXPECT_EQ(Patches().GetUsage(), 7);
+    // An entry set by hand does not alter the usage, nor does a report alter the entries.
+    Patches().SetEntry(At(0, 0), "Organ", Category(1));
+    EXPECT_EQ(Patches().GetUsage(), 7);
+    fInstrument->SendUsage(0);
+    ExpectEntries(Patches(), {{At(0, 0), CFlashFile("Organ", Category(1))}});
 }
 
 // Result and text are set together and simply kept; no command has to be pending.
@@ -155,6 +258,11 @@
     EXPECT_EQ(Patches().GetFileType(), kPatch);
     EXPECT_EQ(Performances().GetFileType(), kPerformance);
     EXPECT_NE(&Patches(), &Performances());
+    // The same location holds a file of its own in each directory.
+    Patches().SetEntry(At(2, 4), "Brass", Category(3));
+    Performances().SetEntry(At(2, 4), "Brass Stack", Category(5));
+    ExpectEntries(Patches(), {{At(2, 4), CFlashFile("Brass", Category(3))}});
+    ExpectEntries(Performances(), {{At(2, 4), CFlashFile("Brass Stack", Category(5))}});
     EXPECT_NE(Synth().GetFlashDumper(), nullptr);
     fInstrument->SendUsage(42);
     // The synth itself also gives the usage that the instrument reported.
